When a random run finds a broken board, the kept fault text says at which frame the fault was seen but not what the player had been doing. The board is not checked after each action, because the game may not be taking input yet, so the cause can lie several actions back. Let each kept fault text also say which actions led up to the check and over which frames they ran, limited to the latest few after a long unchecked stretch. The existing text should stay in front, and a given seed must still play the same game.

Run draws a number from 0 to 99, picks an action from it through a chain of rising bounds, carries the action out and calls CheckBoard. The choice exists only as pick and as the branch taken, and both are gone by the next pass of the loop. Nothing in the loop connects a fault that CheckBoard finds with the action just played. The text that CheckBoard keeps probably opens with the frame number, so whoever reads it has to replay the seed just to learn whether a flick or a size switch came before the fault.

Naming only the latest action would often mislead. The board is checked only when the game takes input again, so CheckBoard can return without looking while pieces still move. In that case the action that broke the board may be followed by others before any check happens. The useful answer is therefore the list of actions played since the last check that really took place. report_.boardChecks tells me whether one did: if it is the same after the call as before it, CheckBoard looked at nothing, and the actions so far stay under suspicion.

I keep that list as a local vector of strings in Run, and do not pass anything into CheckBoard. CheckBoard, the Report struct and the members are declared in the header, and none of them has to change this way. Run already sees everything it needs: the branch taken, the clock and report_. The cost is that Run completes texts that CheckBoard has started, which is slightly indirect, so the comment at the top of the file should say so. Writing to a log instead would separate the actions from the fault they explain, while the fault texts already travel back to the caller inside the report.

Each action is recorded as its name followed by the values of clock.frameCount before and after it. Suppose a flick takes the count from 120 to 127 and the check is skipped, then a button click takes it from 127 to 139 and the check finds a fault F. Today the kept text holds F and probably frame 139, and no trace of the flick. With the list, the same text ends in " (after flick 120-127, click 127-139)", so the flick is still named although the click came last.

A long stretch without a check is the case that needs a limit, for example while the game refuses input for many actions. I name at most six actions and put the number of older ones in front. With nine recorded actions, the suffix begins " (after 3 earlier, " and then names the last six. With six or fewer, no such number appears. The limit applies only to what is printed, so the count of older actions stays exact.

report_ is a member and outlives a call to Run, so on a second call faults may already hold texts from the first. I take its size just before CheckBoard and extend only the entries from that index on, which means an old text never gets a second suffix. Once the limit of 8 kept texts is reached, the size should no longer grow, and then the loop over new entries does nothing. The list of actions itself starts empty in each call, so actions left unchecked at the end of one call are not named in the next.

The sequence of random draws must not move, because one draw more or less changes everything the seed plays afterwards. Recording a name and reading the clock use no random numbers, and the bounds 45, 65, 80, 84, 86 and 88 keep their order and their actions. The remaining branch, which only lets frames pass, is called "wait" and is recorded as well, since a fault can surface during it.

A test should run one seed twice and expect equal reports, including the texts. On a board that is broken on purpose, it should expect a kept text to end with the suffix, and a skipped check followed by a real one to name both actions. One compatibility point still has to be checked: a caller that compares a whole fault text for equality would now see a longer string, while one that prints it or tests how it begins is unaffected.

@@ -3,7 +3,8 @@
  * has CheckBoard look for faults, and repeats until enough frames have passed or the application
  * stops. All choices come from the one generator random_, so adding, dropping or reordering a
  * single draw changes everything a given seed plays after it. The actions and CheckBoard add their
- * counts to report_, which Run returns as a copy.
+ * counts to report_, which Run returns as a copy. Run ends each fault text that CheckBoard keeps
+ * with the actions that led up to it.
  */
 #include "game/tools/random_input_player.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Limits only the fault texts that are kept; faultCount goes on counting past it.
 constexpr size_t kFaultsKept = 8;
+// Limits the actions named in one fault text to the latest; those before them are only counted.
+constexpr size_t kActionsNamed = 6;
+
+// The end of a fault text, such as " (after flick 120-127, click 127-139)".
+std::string AfterActions(const std::vector<std::string>& played) {
+    const size_t first = played.size() > kActionsNamed ? played.size() - kActionsNamed : 0;
+    std::string text = " (after ";
+    if (first > 0) text += std::to_string(first) + " earlier, ";
+    for (size_t i = first; i < played.size(); ++i) text += (i > first ? ", " : "") + played[i];
+    return text + ")";
+}
 }  // namespace
 
 RandomInputPlayer::RandomInputPlayer(GameDriver& driver, std::uint64_t seed)
@@ -39,25 +51,43 @@
     // Frames are counted from here, so those run before the call do not use up the limit. The
     // limit is tested only between actions, so the last action may run past it.
     const long long start = clock.frameCount;
+    // The actions since the board was last checked, each with the frame counts before and after it.
+    std::vector<std::string> played;
     while (driver_.Running() && clock.frameCount - start < frames) {
         // One draw is split by rising bounds: 45 in 100 are gestures, 20 flicks, 15 clicks, 4
         // pauses, 2 restarts, 2 size switches, and the remaining 12 just let 1 to 40 frames pass.
         const int pick = Below(100);
-        if (pick < 45)
+        const long long from = clock.frameCount;
+        std::string action = "wait";
+        if (pick < 45) {
+            action = "gesture";
             Gesture();
-        else if (pick < 65)
+        } else if (pick < 65) {
+            action = "flick";
             Flick();
-        else if (pick < 80)
+        } else if (pick < 80) {
+            action = "click";
             ClickAnyButton();
-        else if (pick < 84)
+        } else if (pick < 84) {
+            action = "pause";
             Pause();
-        else if (pick < 86)
+        } else if (pick < 86) {
+            action = "restart";
             Restart();
-        else if (pick < 88)
+        } else if (pick < 88) {
+            action = "size switch";
             SwitchSize();
-        else
+        } else {
             driver_.Frames(1 + Below(40));
+        }
+        played.push_back(action + " " + std::to_string(from) + "-" + std::to_string(clock.frameCount));
+        const int checks = report_.boardChecks;
+        const size_t kept = report_.faults.size();
         CheckBoard();
+        // Without a check these actions may still be behind a fault that a later check finds.
+        if (report_.boardChecks == checks) continue;
+        for (size_t i = kept; i < report_.faults.size(); ++i) report_.faults[i] += AfterActions(played);
+        played.clear();
     }
     report_.frames = clock.frameCount - start;
     return report_;
